When the modem probe opens a port, it ignores what goes wrong afterwards. If the device refuses the requested speed or the 8N1 settings, "AT" is sent anyway, so an OK can be credited to a speed that was never set. If the device is unplugged or the command cannot be written, the probe waits out the timeout and reports NoAnswer, which blames the modem.

Both cases should be reported as CannotOpen with the system's words as detail, and a refused device should not be asked. A read error from a device that still exists should keep waiting, as now.

Once `open` succeeds, `start` calls `setBaudRate`, `setDataBits`, `setParity` and `setStopBits` one after another and drops all four return values. Each of these QSerialPort setters returns false when the device refuses the value, and the port then keeps the setting it had. The code goes on regardless, arms the timer and writes "AT\r", so the question can go out on a line that is not set up as `start` promises.

That makes the outcome misleading in both directions. An OK received at some other speed is reported as `Answered` for the speed the caller asked about. Silence is reported as `NoAnswer`, although nothing was ever sent at that speed. The settings dialog passes the user's configured speed, or 9600 when there is none, so an unusual value can reach this code from ordinary use.

The second half of the problem is what happens after the question is sent. The only connections on an open port are `readyRead` and the timer's `timeout`. QSerialPort reports a lost device or a failed write through `errorOccurred`, and nothing listens to that signal. The probe therefore sits until the timer fires and gives `NoAnswer` with an empty detail.

Take a device that refuses 250000 baud. Under the present lines, `setBaudRate(250000)` returns false, the port stays at its previous speed, which for a freshly opened QSerialPort is probably 9600, and "AT\r" is sent at that speed. A modem that understands 9600 says OK, and the result is `Answered` for a probe at 250000. Under the new lines `setUpLine` returns false, no "AT" is written, and the result is `CannotOpen` with the port's `errorString()` as its detail.

Now take an adapter that is pulled out 200 ms into a probe with the default timeout of 1000 ms. Today the user waits the remaining 800 ms and reads `NoAnswer`, which suggests a switched-off modem or a wrong speed. With the change, QSerialPort probably raises `ResourceError` when its next read fails. The probe for that device then ends on the next turn of the event loop, again as `CannotOpen` with the system's words.

I choose `CannotOpen` because the `Outcome` enum describes it as any other reason, with the explanation in the detail. The name is slightly narrow for a port that did open, but `NoAnswer` is defined as nothing like OK within the timeout, which is plainly wrong when the question never went out. A new enumerator would be more precise, but it would have to be declared in the header and handled by whatever presents the results. That is more than this fix needs.

I could also set the speed and the format before calling `open`, so that a refusal might surface as a failed open. That would depend on how QSerialPort applies stored settings while opening, and it would mix a refused speed with the branch that tells permission problems from a device held elsewhere. Checking the setters on the open port keeps the two failures apart. The four calls also keep their order, and `&&` stops at the first refusal, so `errorString()` describes the setting that failed.

Not every error on an open port should end the probe. `ResourceError` means that the device was lost or hung up, and `WriteError` means that the command did not go out, so in both cases waiting longer is pointless. `ReadError` is different, because QSerialPort can raise it for a read that merely returned nothing, and the answer may still come. I let it end the probe only when the candidate's path no longer exists. Every other error code, including the `NoError` that QSerialPort emits when it clears its state, is ignored.

The candidate's path is often a by-id link rather than the device node itself. `QFileInfo::exists` follows links, so a link whose target has vanished counts as missing, even if the link lingers for a moment. That is the behaviour I want here, and it needs no second lookup of the resolved device.

An error must not call `finish` directly from the signal handler. `finish` closes the port, and the handler runs while QSerialPort is still inside the operation that failed. If a write ever failed synchronously, the outcome would also be emitted from within `start`, before the remaining candidates are looked at. Deferring the outcome to the event loop avoids both, and it is what the branches for `InUse`, `HeldElsewhere` and a failed open do already.

Those branches each spell out the same zero-length `QTimer::singleShot` with the same comparison of `generation` against `generation_`. Two more copies would make five, and a forgotten comparison in any of them would let a cancelled probe report into the next one. I therefore gather the pattern in a local lambda, `finishLater`, and use it for all five. It is local to `start` because a member function would need a declaration in the header. The existing outcomes, their details and the order in which they are queued stay as they are.

The error handler captures the port pointer so that it can read `errorString()` at the moment of the failure. This is safe because the handler runs only while that port is emitting. Several errors in a row may queue several outcomes, but `finish` probably has to cope with repeated calls already, since an answer and a timeout can compete today. I check that it returns early for a probe that is done, and that it releases the port for a refused device just as it does after a failed open.

The order of setup matters a little. The line settings are applied before either signal is connected, so a refusal is handled once, by the return value, and not a second time through `errorOccurred`. The error connection is in place before "AT\r" is written, so a failure of that write is noticed. The timer stays as it is and remains the way a silent but healthy device ends.

For tests, a pseudo-terminal whose master side is closed shortly after `start` should give `CannotOpen` with a non-empty detail well before a generous timeout, and `finished` should follow once. A silent pseudo-terminal that stays open must still give `NoAnswer`, and one that says OK must still give `Answered`. Calling `cancel` right after closing the master side should produce no signal at all. The refused setting is harder to provoke without hardware, because a pseudo-terminal probably accepts any ordinary speed, so that path still has to be checked with a real adapter.

@@ -248,6 +248,28 @@
     return HeldBy::Nobody;
 }
 
+namespace {
+
+// Sets the open port to `baudRate`, 8 data bits, no parity and 1 stop bit.
+// False at the first of them the device refuses: the port then keeps what it
+// had, and its errorString() tells why.
+bool setUpLine(QSerialPort& port, qint32 baudRate) {
+    return port.setBaudRate(baudRate) && port.setDataBits(QSerialPort::Data8) &&
+           port.setParity(QSerialPort::NoParity) && port.setStopBits(QSerialPort::OneStop);
+}
+
+// Whether `error`, raised by the open port of the device at `path`, ends its
+// probe: no answer can come any more, so waiting for one would only blame the
+// modem for it.
+bool endsProbe(QSerialPort::SerialPortError error, const QString& path) {
+    // Unplugged or hung up; or the command did not go out.
+    if (error == QSerialPort::ResourceError || error == QSerialPort::WriteError) return true;
+    // A failed read may pass, unless the device is gone.
+    return error == QSerialPort::ReadError && !QFileInfo::exists(path);
+}
+
+}  // namespace
+
 ModemProbe::ModemProbe(QObject* parent) : QObject(parent) { qRegisterMetaType<Result>(); }
 
 ModemProbe::~ModemProbe() { cancel(); }
@@ -270,6 +292,14 @@
                        const QString& inUsePath) {
     cancel();
     const quint64 generation = generation_;
+    // Outcomes known without an answer are reported once the event loop runs,
+    // like every other, and not at all when the probe is cancelled before.
+    const auto finishLater = [this, generation](int index, Outcome outcome,
+                                                const QString& detail = QString()) {
+        QTimer::singleShot(0, this, [this, generation, index, outcome, detail] {
+            if (generation == generation_) finish(index, outcome, detail);
+        });
+    };
     const QString inUse =
         inUsePath.isEmpty() ? QString() : QFileInfo(inUsePath).canonicalFilePath();
     const DeviceHolders holders = DeviceHolders::read(sources_);
@@ -285,19 +315,14 @@
         Probe& p = probes_[i];
         p.result.candidate = candidates[i];
         if (!inUse.isEmpty() && QFileInfo(candidates[i].path).canonicalFilePath() == inUse) {
-            // Reported once the event loop runs, like every other outcome.
-            QTimer::singleShot(0, this, [this, i, generation] {
-                if (generation == generation_) finish(i, Outcome::InUse);
-            });
+            finishLater(i, Outcome::InUse);
             continue;
         }
         // A device another program holds is never opened: "AT" would reach a
         // login prompt, and the speed would change under its program.
         QString holder;
         if (holders.heldBy(candidates[i].path, &holder) != HeldBy::Nobody) {
-            QTimer::singleShot(0, this, [this, i, generation, holder] {
-                if (generation == generation_) finish(i, Outcome::HeldElsewhere, holder);
-            });
+            finishLater(i, Outcome::HeldElsewhere, holder);
             continue;
         }
         p.port = new QSerialPort(this);
@@ -312,16 +337,25 @@
             if (error == QSerialPort::PermissionError)
                 outcome = ::access(name.constData(), R_OK | W_OK) != 0 ? Outcome::PermissionDenied
                                                                        : Outcome::HeldElsewhere;
-            QTimer::singleShot(0, this, [this, i, generation, outcome, detail] {
-                if (generation == generation_) finish(i, outcome, detail);
-            });
+            finishLater(i, outcome, detail);
             continue;
         }
-        p.port->setBaudRate(baudRate);
-        p.port->setDataBits(QSerialPort::Data8);
-        p.port->setParity(QSerialPort::NoParity);
-        p.port->setStopBits(QSerialPort::OneStop);
+        // A device that refuses the settings is not asked: its OK, or its
+        // silence, at some other speed would tell nothing about this one.
+        if (!setUpLine(*p.port, baudRate)) {
+            finishLater(i, Outcome::CannotOpen, p.port->errorString());
+            continue;
+        }
         connect(p.port, &QSerialPort::readyRead, this, [this, i] { onReadyRead(i); });
+        // The outcome waits for the event loop here too: finish() closes the
+        // port, which is still busy with what failed while it tells of it.
+        QSerialPort* const port = p.port;
+        const QString path = candidates[i].path;
+        connect(port, &QSerialPort::errorOccurred, this,
+                [i, port, path, finishLater](QSerialPort::SerialPortError error) {
+                    if (endsProbe(error, path))
+                        finishLater(i, Outcome::CannotOpen, port->errorString());
+                });
         p.timer = new QTimer(this);
         p.timer->setSingleShot(true);
         connect(p.timer, &QTimer::timeout, this, [this, i] { finish(i, Outcome::NoAnswer); });
